The loop in main of the cue generator mixes the work on each cue with the formatting of its report, so synthesis, fitting, the verdict and the file write are hard to follow between the printf calls and the decibel conversion. The comment that explains how the run treats a cue also stands above printRow, which does none of what it describes. Please separate the report from the loop and let each comment stand at the code it explains. This is only a tidy-up: the printed text, its order, the written files and the exit codes must stay the same.

The loop body in main does two kinds of work. It settles cueOk for a cue and later calls writeIfChanged, and between those two steps stand fourteen lines that only produce output. They print a headline, a peak line and three rows, then build a vector of gains in decibels and print it as a fourth row. Nothing computed in those lines is used afterwards: gainsDb exists only to be handed to printRow. Someone who wants to know what happens to a cue after the verdict has to read past all of that first.

The comment above printRow makes this worse. It speaks of taking one cue from synthesis through fit() to a report and a file, of the overall verdict, and of which failures end the run at once. printRow knows none of that, since it prints a label and a list of numbers. The text describes main, and a reader who meets it above printRow is misled about that function and then finds main without its explanation.

I therefore move the printing into a function of its own, printReport, in the same unnamed namespace and directly below printRow, which it uses. The comment about the run goes word for word above main, where its claims apply. printRow gets one line that says what it prints. In the loop a single call remains between the verdict and the file write, so the steps for a cue can be read in sequence.

printReport needs the Target, the Fitted result and the verdict. I pass cueOk in instead of working it out again, because main also needs it for the exit status, and two evaluations of the tolerance could drift apart. The course does not need a parameter, as it is a member of Fitted; a local reference c keeps the printf arguments as they are. Returning the verdict from the report function would save an argument, but it would tie a decision to a function that should only print.

I considered splitting further, with the tolerance check or the decibel conversion as separate functions. The check is short and its result feeds straight into the loop's verdict, so I leave it in place. The conversion serves only the last row, and its comment on rawScale explains that row, so both travel with the report. Folding the first three printRow calls into a table would hide three plain lines behind a structure without making anything shorter.

Two inputs show that the output stays put. For a cue named SIEG with 22050 samples, a mean of 128, 12 iterations, convergence and a true cueOk, the present lines print "SIEG.wav  22050 samples, 1.000 s, mean 128.00, 12 iterations  ok", because kRate is 22050. printReport uses the same format string and the same arguments, so it prints the same headline. With a rawScale of 0.25 and gains of 0.25 and 0.5, the last row shows 0.0 and 6.0 both before and after, since the division by fitted.rawScale and the factor of 20 are unchanged.

The order of effects matters as well. The report is printed before writeIfChanged is called, so a cue whose file cannot be written still has its figures on standard output ahead of the error on standard error. The call stands exactly where the printing stood, which keeps that. A cue that is off target still prints OFF TARGET and goes on to the write, because printReport returns nothing and cannot influence the flow. No new include is needed: the std::log10 and std::printf calls only change place, and both parameter types come from fit.h.

A check on this change should compare the complete standard output of a run before and after, byte for byte, along with the exit status and the six files. The headline with its optional " (not converged)" part and the decibel row deserve the closest look, as they are the only parts with a condition or a calculation in them. No other file has to change, because printReport is local to this one.

@@ -19,10 +19,7 @@
 
 namespace {
 
-// Takes one cue at a time from synthesis through fit() to a printed report and a file; only the
-// overall verdict carries over from cue to cue. The figures are measured on the same 8-bit samples
-// that go into the file. A cue that is off target is still written and the later ones still run,
-// whereas a wrong length or a failed write ends the run at once and leaves earlier files in place.
+// One row of the report: a label and one value per slice.
 void printRow(const char* label, const std::vector<double>& values)
 {
     std::printf("    %-8s", label);
@@ -31,8 +28,33 @@
     std::printf("\n");
 }
 
+// Prints a cue's headline and peak, then its rows: the target course, the measured one, that of
+// the unfitted synthesis and the gains that lead from one to the other.
+void printReport(const Target& target, const Fitted& fitted, bool cueOk)
+{
+    const Course& c = fitted.course;
+    std::printf("%s.wav  %zu samples, %.3f s, mean %.2f, %d iterations%s  %s\n", target.name.c_str(),
+                target.samples, double(target.samples) / kRate, c.mean, fitted.iterations,
+                fitted.converged ? "" : " (not converged)", cueOk ? "ok" : "OFF TARGET");
+    std::printf("    peak      %5.1f  (target %.0f, unfitted synthesis %.1f)\n", c.peak, target.peak,
+                fitted.raw.peak);
+    printRow("target", target.rms);
+    printRow("rms", c.rms);
+    printRow("synth", fitted.raw.rms);
+    std::vector<double> gainsDb;
+    // The gains also contain the overall level change, so rawScale is divided out: a gain
+    // equal to it prints 0.0 dB, twice as much prints 6.0.
+    for (double g : fitted.gains)
+        gainsDb.push_back(20.0 * std::log10(g / fitted.rawScale));
+    printRow("bend dB", gainsDb);
+}
+
 }  // namespace
 
+// Takes one cue at a time from synthesis through fit() to a printed report and a file; only the
+// overall verdict carries over from cue to cue. The figures are measured on the same 8-bit samples
+// that go into the file. A cue that is off target is still written and the later ones still run,
+// whereas a wrong length or a failed write ends the run at once and leaves earlier files in place.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -60,20 +82,7 @@
         for (std::size_t i = 0; i < target.rms.size(); ++i)
             cueOk = cueOk && std::fabs(c.rms[i] - target.rms[i]) <= kTolerance;
 
-        std::printf("%s.wav  %zu samples, %.3f s, mean %.2f, %d iterations%s  %s\n", target.name.c_str(),
-                    target.samples, double(target.samples) / kRate, c.mean, fitted.iterations,
-                    fitted.converged ? "" : " (not converged)", cueOk ? "ok" : "OFF TARGET");
-        std::printf("    peak      %5.1f  (target %.0f, unfitted synthesis %.1f)\n", c.peak, target.peak,
-                    fitted.raw.peak);
-        printRow("target", target.rms);
-        printRow("rms", c.rms);
-        printRow("synth", fitted.raw.rms);
-        std::vector<double> gainsDb;
-        // The gains also contain the overall level change, so rawScale is divided out: a gain
-        // equal to it prints 0.0 dB, twice as much prints 6.0.
-        for (double g : fitted.gains)
-            gainsDb.push_back(20.0 * std::log10(g / fitted.rawScale));
-        printRow("bend dB", gainsDb);
+        printReport(target, fitted, cueOk);
 
         std::string error;
         if (!writeIfChanged(folder + "/" + target.name + ".wav", waveFile(fitted.samples), &error)) {
